A message block whose "Type:" line comes after "Setting parameters:" gets its output conversions looked up for the wrong coding. The parameters are read as if the message were ASCII, so a binary message written in that order loses its BC_ conversions. An AC_ word in it is stored as an id that means something else for binary messages. Conversions should follow the coding the message ends up with, wherever the "Type:" line stands in the block. Blocks with a single "Type:" line ahead of the parameters should read as they do today.

The conversion of a parameter is looked up while its options are being read: readOptions stores conversionText and immediately calls resolveConversion with the ascii flag. That flag is message.isAscii() at the moment readParameters handles the element. The sections are handled in the order in which the block has them, and message.clear() leaves an ASCII input message at the start. A "Type:" line that comes later therefore changes typeFlags, but nothing goes back to the items that are already in the list.

Take a block with "Command:" and SETRATE, then "Setting parameters:" and RATE(BC_UINT16), then "Type:" and binary,input,other. Today the element is resolved as ASCII. The text BC_UINT16 contains no "AC_", so conversion stays at -1, although the message ends up binary. With the lookup made after the walk, the same text goes to the BinaryConversion table and conversion becomes 4, the id of BC_UINT16.

The opposite mix-up is worse because it leaves a value that looks valid. If the parameter is ALT(AC_SINT) and the later "Type:" line says binary, the present code stores conversion 1, the id of AC_SINT. In a binary message, id 1 is BC_INT16, so the record now claims a conversion that the user never wrote. After the change the binary table has no such word, conversion stays at -1, and conversionText still holds AC_SINT, so the text can still show what was wrong.

The lookup therefore has to wait until the coding is final, which is when walkSections returns. I let readOptions keep only the text and give the lookup to resolveConversions, which runs once over the items at the end of parseMessageBlock. The ASCII search becomes resolveAsciiConversion and is otherwise unchanged. The binary lookup is a single call to idOfWord, so it moves into the loop. The ascii parameter then has no purpose in readOptions and parseParameterElement, and it goes from both, including the recursive call for a "*" without a number.

The alternative is to leave the early lookup in place and repeat it in the MS_Type case whenever the coding flips. That touches fewer places, but an item could then be resolved twice, and conversion and formatIndex would have to be reset to -1 before the second attempt. Forgetting that reset would preserve exactly the stale AC_SINT id described above. With a single lookup at the end, each item still has its initial values when it is resolved, so no reset is needed.

I also checked whether anything between reading an element and the end of the block relies on conversion being set. readParameters compares the item with MessageItem{} to skip an element that sets nothing. An item with a conversion text already differs from the default through conversionText, and "()" leaves that text empty, so the comparison gives the same answer as before. Constants take their name and value without any conversion text, so the loop passes over them, as it does over parameters without a conversion.

Callers see a difference only when the coding at the parameters differs from the coding at the end. With one "Type:" line ahead of the parameters, or none at all, both are the same and so is the lookup. If a block has two "Type:" lines with parameters between them, the last line now decides for those parameters too. For example, ALT(6.2AC_REAL1) between a binary and an ascii line gets conversion 10 and formatIndex 1, where today both stay at -1. readMessages and the direct parseMessageBlock call in ProjectTree.cpp both benefit, since pasted text goes through the same function.

A test should parse the RATE block in both section orders and expect equal messages with conversion 4. A second case should put ALT(AC_SINT) before a binary "Type:" line and expect conversion -1 with the text preserved. A third should cover the two "Type:" lines, including formatIndex. It is also worth parsing parameters without any "Type:" line, to pin down that the ASCII default still resolves AC_ words.

@@ -108,14 +108,9 @@
     return table;
 }
 
-void resolveConversion(MessageItem &item, bool ascii)
+void resolveAsciiConversion(MessageItem &item)
 {
     const std::string_view text = item.conversionText;
-    if (!ascii) {
-        if (auto id = idOfWord(TypeTable::BinaryConversion, text))
-            item.conversion = static_cast<std::int32_t>(*id);
-        return;
-    }
     // Every word starts with "AC_", so a word's first occurrence starts at
     // the first "AC_" behind which it stands. The text is at most
     // kItemTextMax characters long, so its "AC_" places fit a small array,
@@ -156,8 +151,27 @@
     }
 }
 
-// The options between the parentheses: sign, zeros, digits, conversion.
-void readOptions(MessageItem &item, std::string_view options, bool ascii)
+// Gives the items the conversion and format index that their texts name. The
+// table to look in depends on the message's coding, and the "Type:" line may
+// stand behind the parameters: so this waits until the whole block is read.
+void resolveConversions(MessageDef &message)
+{
+    const bool ascii = message.isAscii();
+    for (int i = 0; i < message.itemCount(); ++i) {
+        MessageItem &item = message.item(i);
+        if (item.conversionText.empty())
+            continue; // a constant, or a parameter without a conversion
+        if (ascii) {
+            resolveAsciiConversion(item);
+        } else if (auto id = idOfWord(TypeTable::BinaryConversion, item.conversionText)) {
+            item.conversion = static_cast<std::int32_t>(*id);
+        }
+    }
+}
+
+// The options between the parentheses: sign, zeros, digits, conversion text.
+// What the text names is left to resolveConversions.
+void readOptions(MessageItem &item, std::string_view options)
 {
     std::size_t p = 0;
     if (p < options.size() && options[p] == '+') {
@@ -180,7 +194,6 @@
         p += 1 + after->length;
     }
     item.conversionText.assign(options.substr(p, kItemTextMax));
-    resolveConversion(item, ascii);
 }
 
 void setItemName(MessageItem &item, std::string_view name, const ReportContext &context)
@@ -232,7 +245,7 @@
     return marks;
 }
 
-MessageItem parseParameterElement(std::string_view e, bool ascii, const ReportContext &context)
+MessageItem parseParameterElement(std::string_view e, const ReportContext &context)
 {
     const std::string_view whole = e;
     MessageItem item;
@@ -269,7 +282,7 @@
         std::size_t close = firstClose > open ? firstClose : e.find(')', open + 1);
         if (close == npos)
             close = e.size();
-        readOptions(item, e.substr(open + 1, close - open - 1), ascii);
+        readOptions(item, e.substr(open + 1, close - open - 1));
         e = e.substr(0, open);
         if (star != npos && star >= open)
             star = npos; // a "*" among the options is no multiplier
@@ -282,7 +295,7 @@
             // the name: read the element as if it ended before the "*", as
             // it is written back ("A}*" is "A}", a group's end).
             const std::size_t cut = static_cast<std::size_t>(e.data() - whole.data()) + star;
-            return parseParameterElement(whole.substr(0, cut), ascii, context);
+            return parseParameterElement(whole.substr(0, cut), context);
         }
         e = e.substr(0, star);
     }
@@ -306,7 +319,7 @@
     while (auto element = elements.next()) {
         if (element->empty())
             break;
-        MessageItem item = parseParameterElement(*element, message.isAscii(), context);
+        MessageItem item = parseParameterElement(*element, context);
         // An element that names nothing and sets nothing ("*", "()") would be
         // written back as an empty element, which ends the list: skip it.
         if (item == MessageItem{})
@@ -452,6 +465,9 @@
             return pos;
         }
     });
+    // Only now is the coding final: the last "Type:" line decides, wherever
+    // it stands.
+    resolveConversions(message);
 }
 
 } // namespace
